Drawing the colour strips, the value ramp and the masked markers does more work than the result needs. _DrawClut changes the pen and draws a line for each column, HSVValueRamp clears an image that it then overwrites completely, and TransparentBlt hands the painter a slower pixel format even for opaque bitmaps. These helpers serve painting code, so the cost recurs with repaints. Please make them cheaper. On an unscaled painter without antialiasing, non-empty strips must keep their present pixels, and so must ramps and markers. A strip rectangle with no height should draw nothing, instead of stray short lines.

The three helpers share one pattern: they produce a block of pixels, but they take a longer route than the block requires. The worst case is _DrawClut. For each column of rect it builds a QColor, calls setPen and calls drawLine, so every column costs a pen change and a separate trip through the painter. The ImageSettings and ColorMappingPage code use it to paint colour-table previews, and probably do so again on each repaint and while a setting is being adjusted.

For a strip 256 columns wide and 20 rows high, the present loop makes 256 setPen calls and 256 drawLine calls to cover 5120 pixels. I want one drawImage call instead. The colours go through QRgbOf once per column into a row of QRgb values, that row is copied into each row of an RGB32 image, and the image is drawn at rect.topLeft(). A table entry with red 10, green 20 and blue 30 becomes 0xFF0A141E either way, and it lands in the same column. Since the pen is no longer touched, the save and restore around the loop have no purpose and can go as well.

A one-row image stretched over rect would need even less memory. I prefer not to do that, because the result would then depend on how the painter scales, including its smooth-transform hint. An image of exactly rect.size() is copied pixel for pixel on an unscaled painter. The strips are small, so filling the extra rows is cheap compared with the painter calls it replaces.

One edge case of _DrawClut does change. When rect has width but a height of zero, rect.bottom() is rect.top() minus one, and drawLine still connects those two points, so short marks appear outside an empty rectangle. With the isEmpty check nothing is drawn. A rectangle without width draws nothing today either, because the column loop never starts. On a scaled or antialiased painter, lines centred on integer coordinates can fall slightly differently from an image that covers rect exactly, so I only count on identical pixels for the plain case.

In HSVValueRamp the waste is simpler. The image is filled with black, and then the loop over y writes all width pixels of every row from 0 to height minus one. No black pixel from the fill survives. For a ramp of 100 by 200, that is 20,000 pixels written twice where once is enough. Row 0 gets its colour from the conversion with value 0, not from the fill, so dropping the fill leaves the picture as it is. The pixels are uninitialised until the loop reaches them, which is safe because the image is returned only after the last row is written.

I considered converting the colour once at full value and scaling it down for each row. That rests on ConvertHSVtoRGB being exactly linear in value, and ToByte takes the floor of the scaled component, so a tiny float difference could move a channel by one step. The conversion runs once per row, not once per pixel, so I leave it where it is and keep the same arguments.

TransparentBlt converts every piece to Format_ARGB32. Qt's raster painting works on premultiplied pixels, so a plain ARGB32 source generally needs an extra conversion while it is being blended. For a bitmap without an alpha channel, Format_ARGB32_Premultiplied holds the same bits, because every pixel is opaque before masking. With a white key, 0xFFFFFFFF matches and becomes 0, while an opaque red 0xFFFF0000 stays as it is. Zero means fully transparent in both formats, so the painter leaves the destination showing at the same places as before.

Bitmaps that have an alpha channel have to stay in ARGB32. Take a half-transparent white pixel, 0x80FFFFFF, with a white key: today its colour bits match and the pixel is masked out. Premultiplied, it would be 0x80808080, and the comparison would miss it. Choosing the format from hasAlphaChannel() keeps the comparison on unscaled colour bits wherever alpha can occur, and gives the cheaper format only to opaque bitmaps.

Both TransparentBlt and HSVValueRamp call scanLine once per row, and each call checks whether the image has to detach. That check is small, but the strip image needs a row walk too, so one helper in colorhelpers that calls bits() once and steps by bytesPerLine() can serve all three functions. It uses the real stride and does not assume that rows are packed. It also does nothing for an image whose allocation failed, since the height is then zero. It can stay internal to this source, so the signatures that callers use are unaffected.

Tests should pin pixels, not speed. For the strip, I would compare each column of a small non-empty rectangle with its table entry, check that the pixels around it are untouched, and add a rectangle with zero height that leaves the target alone. For the ramp, the colours of the first and last rows and of a middle row are enough, checked at both ends of the row. For the masked copy, an RGB32 bitmap and an ARGB32 bitmap with a half-transparent pixel in the key colour cover both formats. The pen of the painter should also be the same after _DrawClut as before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QPainter>
 
@@ -15,6 +16,17 @@
     return std::clamp(static_cast<int>(std::floor(component * 255.0f)), 0, 255);
 }
 
+// Calls visit(row, pixels) for the rows of a 32-bit image from the top down; the image is
+// detached once, not once per row.
+template <typename Visitor>
+void ForEachRow(QImage& image, Visitor visit)
+{
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (int row = 0; row < image.height(); ++row)
+        visit(row, reinterpret_cast<QRgb*>(bits + row * stride));
+}
+
 }  // namespace colorhelpers
 
 void TransparentBlt(QPainter& dc, int x, int y, int width, int height, const QImage& bitmap, int srcX, int srcY,
@@ -22,16 +34,17 @@
 {
     if (bitmap.isNull() || width <= 0 || height <= 0)
         return;
-    QImage part = bitmap.copy(srcX, srcY, width, height).convertToFormat(QImage::Format_ARGB32);
+    // The painter blends premultiplied pixels fastest, and opaque pixels have the same bits in both
+    // formats. With an alpha channel the key has to be compared with the unscaled colour.
+    const QImage::Format format =
+        bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage part = bitmap.copy(srcX, srcY, width, height).convertToFormat(format);
     const QRgb key = qRgb(static_cast<int>(transparent & 0xFF), static_cast<int>((transparent >> 8) & 0xFF),
                           static_cast<int>((transparent >> 16) & 0xFF)) & 0x00FFFFFF;
-    for (int row = 0; row < part.height(); ++row) {
-        auto* pixels = reinterpret_cast<QRgb*>(part.scanLine(row));
-        for (int col = 0; col < part.width(); ++col) {
-            if ((pixels[col] & 0x00FFFFFF) == key)
-                pixels[col] = 0;
-        }
-    }
+    const auto isKey = [key](QRgb pixel) { return (pixel & 0x00FFFFFF) == key; };
+    colorhelpers::ForEachRow(part, [&](int, QRgb* pixels) {
+        std::replace_if(pixels, pixels + width, isKey, QRgb{0});
+    });
     dc.drawImage(x, y, part);
 }
 
@@ -52,14 +65,16 @@
 
 void _DrawClut(QPainter& dc, const QRect& rect, const RGBQUAD* pTable)
 {
-    if (pTable == nullptr)
+    if (pTable == nullptr || rect.isEmpty())
         return;
-    dc.save();
-    for (int col = rect.left(); col <= rect.right(); ++col) {
-        dc.setPen(QColor(QRgbOf(pTable[col - rect.left()])));
-        dc.drawLine(col, rect.top(), col, rect.bottom());
-    }
-    dc.restore();
+    // One image for the whole strip: a pen change and a line per column cost far more.
+    std::vector<QRgb> colours(static_cast<std::size_t>(rect.width()));
+    std::transform(pTable, pTable + rect.width(), colours.begin(), QRgbOf);
+    QImage strip(rect.size(), QImage::Format_RGB32);
+    colorhelpers::ForEachRow(strip, [&](int, QRgb* pixels) {
+        std::copy(colours.begin(), colours.end(), pixels);
+    });
+    dc.drawImage(rect.topLeft(), strip);
 }
 
 QImage HSVValueRamp(double hue, double saturation, int width, int height)
@@ -67,8 +82,8 @@
     if (width <= 0 || height <= 0)
         return {};
     QImage ramp(width, height, QImage::Format_RGB32);
-    ramp.fill(Qt::black);
-    for (int y = 0; y < height; ++y) {
+    // Every row is written in full below, so the image needs no clearing first.
+    colorhelpers::ForEachRow(ramp, [&](int y, QRgb* pixels) {
         const double value = static_cast<double>(y) / height;
         float red = 0.0f;
         float green = 0.0f;
@@ -76,9 +91,8 @@
         fotrix::CSpmColorTable::ConvertHSVtoRGB(red, green, blue, static_cast<float>(hue),
                                                 static_cast<float>(saturation), static_cast<float>(value));
         const QRgb colour = qRgb(colorhelpers::ToByte(red), colorhelpers::ToByte(green), colorhelpers::ToByte(blue));
-        auto* pixels = reinterpret_cast<QRgb*>(ramp.scanLine(y));
         std::fill(pixels, pixels + width, colour);
-    }
+    });
     return ramp;
 }
 
